When the machine refuses something the program needs, whoever started the program learns nothing from this layer. A text file that can't be opened for appending, or that fails during a write, silently swallows its texts. A failed start of the socket library and a refused event or thread are visible only in return values, which a caller may ignore. Please have the starter told of these failures without flooding the terminal or journal, and leave the results for callers as they are. Opening an append stream a second time should also stop leaking the file it already holds.

The real machine's side of the seam is almost entirely forwarding: `WSAStartup`, `CreateEventA` and `CreateThread` return whatever the `host` operation returns, and nothing else happens. That is fine while every caller looks at the result. The TCP front end calls `WSAStartup` and does not appear to use what it returns, so a failed start would probably show up only later, as a socket that can't be made, with the actual error number already gone.

`AppendStream` is worse, because it has no result at all. `open` stores the value of `host::openToAppend`, and -1 means there is no file. `write` then calls `host::append` with -1, which fails, closes nothing and sets `file_` to -1 again. Dropping the texts is the documented contract and I keep it. What is missing is any sign that it happens. `readTextFile` is documented to tell the starter when it can't open a file that exists, so silence about a file that can't be appended to looks like an oversight rather than a decision.

The seam already has the right channel: `tellStarter`, which may be called from any thread and takes no memory from the heap. The alternative would be to let `open` and `write` return a bool, but that changes the declared interface and leaves the reporting to each caller. This layer is where the failure is first known, so it is the sensible place to speak. The simulated world is not affected, since only the real machine's definitions change.

For a failed `open` the path is the most useful detail, and `printablePath` turns it into ASCII text. That needs heap memory, which `open` itself doesn't ask for in these lines today. I don't want a lost log file to become an exception that escapes from `open`, so the helper catches `std::bad_alloc` and tells the failure without its detail. The detail goes last in the text because on Windows a text is cut after 1023 bytes, and with a very long path the failure itself must survive the cut.

A failed `write` is different. The stream doesn't keep its path, and the class declaration is not mine to extend here, so the text can only say that some text file was lost. I also must not quote the pieces that failed, because they might contain data of a card, and that must never reach the starter. The text is therefore a constant, which also keeps the promise that `write` takes nothing from the heap.

Flooding is the main risk. If `write` told the starter whenever `host::append` fails, a stream that never opened would produce one message per text. So `write` now does nothing when `file_` is -1. The only way to reach the message is an append that fails on an open file, and that same branch sets `file_` to -1. One lost file thus gives one message until somebody opens the stream again. A failed `open` tells once per call, which seems right because each call is a separate attempt.

Events and threads need a stricter limit. A machine that is short of resources may refuse them again and again, perhaps once per connection. Each of the two functions therefore keeps its own static `std::atomic<bool>`, and `exchange` lets exactly one caller tell the starter, even if several threads fail at the same moment. The message says that later failures of the same kind are not shown, so a single line is not mistaken for a single failure. The socket library is started once per process and needs no such flag.

Callers must still get what they get today. The three functions return the host's value unchanged. After a failed `CreateEventA` or `CreateThread` a caller may also ask `GetLastError`, and telling the starter could probably overwrite that code, for instance through the event log on Windows. I read the code before `tellStarter` and set it again afterwards.

While I am in `open`, there is a leak to close. Today a second `open` on the same stream overwrites `file_` without closing the earlier file. Suppose the first call stores 5 and the second stores 6: file 5 then stays open until the process ends, because the destructor closes only 6. With the new lines, 5 is closed before the second file is opened. If the second attempt fails, the stream has no file, which is also its state today. A first `open` passes -1 to `closeFile`, which does nothing for it.

To follow two failures through: if `host::WSAStartup` returns 10092, the function returns 10092 today and nobody is told. Afterwards it still returns 10092, and the starter sees "The socket library can't be started: 10092". If `openToAppend` gives -1 for `/var/log/a.txt` and three texts follow, today there are three failing calls of `host::append` and no message. Afterwards there is one message ending in `/var/log/a.txt`, and `host::append` isn't called for any of the three texts.

Tests should pin down that a failed `open` gives one message and that later writes add none, and that a second `open` sends later texts to the new file while the first one is closed. The event and thread cases are hard to provoke on a real machine, so they mostly rest on reading the code. One thing still has to be checked: that every host's `WSAStartup` returns 0 on success, as Winsock does, because any other value now counts as a failure worth telling.

@@ -1,6 +1,12 @@
 // On a real machine the seam's sockets, events, threads, locks, times and names are those of the
-// machine.
+// machine. Whoever started the program is told when the machine refuses one of the things that the
+// program can hardly do without: the socket library, an event, a thread, a file to append to.
+#include <atomic>
 #include <ctime>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/host_handles.h"
@@ -8,10 +14,49 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the starter of a failure, followed by the text that `detail` makes. The detail stands last
+// because Windows cuts a long text at its end. If there is no memory for the whole text, the
+// failure is told alone.
+template <typename Detail>
+void tellWithDetail(std::string_view failure, Detail detail) {
+  try {
+    std::string text(failure);
+    text += ": ";
+    text += detail();
+    tellStarter(text);
+  } catch (const std::bad_alloc&) {
+    tellStarter(failure);
+  }
+}
+
+// Tells the starter of a failure unless `told` says that this has been done. The caller's last
+// error code stays what the failed operation has made it.
+void tellOnce(std::atomic<bool>& told, std::string_view failure) {
+  if (!told.exchange(true)) {
+    const std::uint32_t code = GetLastError();
+    tellStarter(failure);
+    SetLastError(code);
+  }
+}
+
+// Closes the file, if there is one, and notes that there is none any more.
+void release(std::intptr_t& file) {
+  host::closeFile(std::exchange(file, -1));
+}
+
+}  // namespace
+
 // Each of these socket functions hands its arguments to the host operation of the same name and
-// returns its result unchanged, so error values follow the host's conventions.
+// returns its result unchanged, so error values follow the host's conventions. The starter is told
+// if the library does not start, since no socket can be made then.
 std::int32_t WSAStartup(std::uint16_t version) {
-  return host::WSAStartup(version);
+  const std::int32_t error = host::WSAStartup(version);
+  if (error != 0) {
+    tellWithDetail("The socket library can't be started", [&] { return std::to_string(error); });
+  }
+  return error;
 }
 std::int32_t WSACleanup() {
   return host::WSACleanup();
@@ -47,9 +92,15 @@
 }
 
 // The handle functions forward to host in the same way; there a handle of 0 makes SetEvent give
-// false and WaitForSingleObject give WAIT_FAILED.
+// false and WaitForSingleObject give WAIT_FAILED. The first event and the first thread that can't
+// be made are told to the starter; a machine in need may refuse many more.
 HANDLE CreateEventA(bool manualReset, bool initialState) {
-  return host::CreateEventA(manualReset, initialState);
+  const HANDLE event = host::CreateEventA(manualReset, initialState);
+  if (event == 0) {
+    static std::atomic<bool> told{false};
+    tellOnce(told, "An event can't be made; later failures of this kind are not shown");
+  }
+  return event;
 }
 bool SetEvent(HANDLE event) {
   return host::SetEvent(event);
@@ -58,7 +109,12 @@
   return host::WaitForSingleObject(handle, milliseconds);
 }
 HANDLE CreateThread(std::uint32_t (*function)(void*), void* argument) {
-  return host::CreateThread(function, argument);
+  const HANDLE thread = host::CreateThread(function, argument);
+  if (thread == 0) {
+    static std::atomic<bool> told{false};
+    tellOnce(told, "A thread can't be started; later failures of this kind are not shown");
+  }
+  return thread;
 }
 // The host destroys the handle's object, so the handle must not be used again afterwards.
 bool CloseHandle(HANDLE handle) {
@@ -86,15 +142,22 @@
 AppendStream::~AppendStream() {
   host::closeFile(file_);
 }
+// A file that an earlier call has opened is closed first.
 void AppendStream::open(const std::filesystem::path& path) {
+  release(file_);
   file_ = host::openToAppend(path);
+  if (file_ == -1) {
+    tellWithDetail("A text file can't be opened, and what is written to it is dropped",
+                   [&] { return printablePath(path); });
+  }
 }
-// After a failed append the file is closed and file_ becomes -1; append then fails at once for
-// every later text, which is how later writes are dropped.
+// After a failed append the file is closed and file_ becomes -1. Later texts are then dropped
+// without a word, so the starter is told once of each lost file. The lost text is not shown: it
+// may hold data of a card.
 void AppendStream::write(std::initializer_list<std::string_view> pieces) {
-  if (!host::append(file_, pieces)) {
-    host::closeFile(file_);
-    file_ = -1;
+  if (file_ != -1 && !host::append(file_, pieces)) {
+    release(file_);
+    tellStarter("Writing to a text file failed; this text and later ones for it are dropped");
   }
 }
 std::int64_t clock() {
